The HyphenArcRuleTest shapes are drawn with a separate run for each pixel, whereas a segmented component has runs that span several columns. As a result, no test shows what happens to a run that starts in the hyphen's bar and ends in the arc of the 0. The cut shapes are also checked by run count alone, which says nothing about which pixels each character received. Please have the tests cover shapes with full-width row runs and check the exact pixels after a cut, so that a wrong cut cannot pass unnoticed. The rule itself should stay as it is.

The weakness is in how these tests draw their ink. `profiled` gives each pixel a run of its own, which the counts confirm: the hyphen cut from the "4" has a box of 4 by 3 and is expected to hold 12 runs. A `TarvicRun`, however, is a horizontal run from a first to a last column, and a real component normally has runs several columns wide.

The difference matters because the rule cuts a shape at a column. If every run is one column wide, each run lies wholly on one side of that column, and sorting runs into left and right is enough. With wider runs, the rows of the hyphen's bar continue straight into the arc, so one run covers both sides and has to be divided. The present tests do not exercise that division.

Take the piece from `hyphenThenArc(4, 10, 12)`, placed at column 100 and row 50. It has four bar columns and then four tall columns, so it covers columns 100 to 107. Drawn by `profiled`, it has 12 runs for the bar and 80 for the tall part, 92 in total. Once neighbouring pixels are joined, it has 20 runs, one for each row, and rows 60 to 62 each hold a run from column 100 to column 107.

Suppose the rule gave a whole run to the side where the run begins. On the 92 single-pixel runs the result would still be right, and the present assertions would pass. On the 20 joined runs the hyphen would keep ink as far as column 107 in three rows, and the 0 would lack those twelve pixels of its arc. This is the sort of mistake the tests ought to expose.

The second weakness is the use of `runs_.size()` as the only check on a cut shape. Twelve runs could be any twelve pixels, and one hundred runs for the 0 do not show that they are the arc's and the parenthesis' own. The boxes help, but a box can be correct while the ink inside it is not. I therefore want to compare sets of pixels, with the expected set written as a few filled rectangles.

I considered making `profiled` produce joined runs directly. That would invalidate the existing run counts, and I would have to rewrite or drop checks that are valid today. It would also lose the single-pixel drawing, which is still a legitimate input. So I leave the function's behaviour alone, state its one-run-per-pixel drawing plainly in its comment, and add `joinedRuns`, which takes a character and merges the neighbouring runs in each row.

`joinedRuns` has to sort first, because `profiled` works column by column and pixels that touch in a row are therefore not next to each other in the vector. Sorting by row and then by first column brings them together. A run is extended only when the next one lies in the same row and starts exactly one column later, so a blank column between a digit and its hyphen still separates two runs.

For pixels I use a `std::set` of column and row pairs. It ignores the order of the runs and how they are divided, so the assertions describe the ink and leave the representation to the rule. For the joined shapes I deliberately do not assert run counts: how many runs remain after a cut is a detail, while the pixels are the result that matters. The existing counts for the single-pixel drawings all stay.

The two tables of column counts can simply measure each shape in both drawings. The expected number of bar columns belongs to the shape and cannot depend on how its rows are divided into runs, so each case keeps its value. This includes the trailing case where the hyphen shares a row with the glyph's own bar: joined, that row is one run through both, and the answer must still be 0.

For the cut after a digit I want a test that first establishes its own premise. It asserts that the joined piece has 20 runs and that exactly one of them is columns 100 to 107 in row 61, so the test cannot quietly lose the run that crosses the cut. It then expects "2-06", with the hyphen's ink filling columns 100 to 103 in rows 60 to 62. The 0 must hold columns 104 to 107 and the parenthesis' columns 108 to 112 over all 20 rows, which makes 180 pixels.

The case after an already cut hyphen divides the shape differently, because the stub joins the hyphen in front of it. The expected ink there is the old hyphen's ten columns in row 60 plus three stub columns in rows 60 to 62. The 0 gets columns 103 to 106 and again the parenthesis' five columns. I check both drawings for both readings of the right arc, ")" and "1", since the loop already goes through them.

The lines that must stay as they are deserve the same care. Today that test compares only the text, so a refused line whose box or ink had been altered would pass. The rule's contract is that it returns true when the line changed, so false should mean that boxes and pixels are untouched as well. I compare both against a copy taken before the call. Copying a `TarvicChar` copies its runs, so the copy does not share a shape with the line being processed.

A hyphen taken in by the digit before it needs an end-to-end check of its ink in both accepted layouts. With a blank column between, the hyphen starts at column 106 and row 60. When it meets the digit's bar at a corner, it starts at column 105 and row 59. In both, the digit keeps its three stem columns and the two bar columns in rows 61 and 62, with a box five columns wide. In neither layout does a joined run cross the boundary, so here the point is exact ownership of the pixels.

The new checks rest on behaviour the rule already promises, and the rule probably divides wide runs correctly already, because real shapes consist of them. That still has to be confirmed by running the tests against it. The additions need `<set>` for the pixels and `<algorithm>` for sorting and counting. I also include `<cstdint>`, since the new helpers, like the existing ones, use `int32_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,7 @@
 
 /// A character at column 100, row 50, read `value`, whose shape holds in its
 /// column k the rows columns[k].first to columns[k].second (relative to row
-/// 50), one run a row.
+/// 50), each pixel a run of its own.
 TarvicChar profiled(const std::vector<std::pair<int32_t, int32_t>>& columns, int32_t value = '4') {
     int32_t bottom = 0;
     for (const auto& [low, high] : columns) bottom = std::max(bottom, high);
@@ -28,6 +31,55 @@
         }
     }
     return c;
+}
+
+/// `c` with the neighbouring pixels of each row joined into one run, as the
+/// runs of a segmented component are.
+TarvicChar joinedRuns(TarvicChar c) {
+    std::vector<TarvicRun>& runs = c.shape_->runs_;
+    std::sort(runs.begin(), runs.end(), [](const TarvicRun& a, const TarvicRun& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    std::vector<TarvicRun> joined;
+    for (const TarvicRun& run : runs) {
+        if (!joined.empty() && joined.back().row == run.row && joined.back().last + 1 == run.first) {
+            joined.back().last = run.last;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    runs = std::move(joined);
+    return c;
+}
+
+/// Pixels as (column, row).
+using Ink = std::set<std::pair<int32_t, int32_t>>;
+
+/// The pixels of `c`'s shape, however its runs divide them.
+Ink inkOf(const TarvicChar& c) {
+    Ink ink;
+    for (const TarvicRun& run : c.shape_->runs_) {
+        for (int32_t x = run.first; x <= run.last; ++x) ink.emplace(x, run.row);
+    }
+    return ink;
+}
+
+/// The pixels of all of `rects`.
+Ink filled(const std::vector<cv::Rect>& rects) {
+    Ink ink;
+    for (const cv::Rect& rect : rects) {
+        for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) ink.emplace(x, row);
+        }
+    }
+    return ink;
+}
+
+/// The box and the pixels of each character of `line`.
+std::vector<std::pair<cv::Rect, Ink>> drawingOf(const std::list<TarvicChar>& line) {
+    std::vector<std::pair<cv::Rect, Ink>> out;
+    for (const TarvicChar& c : line) out.emplace_back(c.box_, inkOf(c));
+    return out;
 }
 
 /// `bar` columns of rows `low` to `high`, then `rise` columns of rows 7 to
@@ -69,7 +121,10 @@
          0},
         {"the bar alone", {{10, 12}, {10, 12}, {10, 12}, {10, 12}, {0, 0}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(hyphenBarColumns(profiled(c.columns)), c.bar) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hyphenBarColumns(profiled(c.columns)), c.bar) << c.name;
+        EXPECT_EQ(hyphenBarColumns(joinedRuns(profiled(c.columns))), c.bar) << c.name << ", joined runs";
+    }
     // A glyph of 26 rows: its arc may stand 3.9 columns after the bar, three
     // (0.115 of the height) but not four (0.154).
     const auto tallArcAfter = [](int32_t rise) {
@@ -114,6 +169,26 @@
     // The 0 takes the arc's four columns beside the parenthesis' own.
     EXPECT_EQ(zero.box_, cv::Rect(104, 50, 9, 20));
     EXPECT_EQ(zero.shape_->runs_.size(), 20u + 20u * 4u);
+    EXPECT_EQ(inkOf(hyphen), filled({cv::Rect(100, 60, 4, 3)}));
+    EXPECT_EQ(inkOf(zero), filled({cv::Rect(104, 50, 4, 20), cv::Rect(108, 50, 5, 20)}));
+}
+
+TEST(HyphenArcRuleTest, ARunFromTheBarIntoTheArcIsCutBetweenThem) {
+    // Rows 60 to 62 hold one run each, from the bar's first column to the
+    // arc's last.
+    const TarvicChar piece = joinedRuns(profiled(hyphenThenArc(4, 10, 12)));
+    const std::vector<TarvicRun>& runs = piece.shape_->runs_;
+    ASSERT_EQ(runs.size(), 20u);
+    ASSERT_EQ(std::count(runs.begin(), runs.end(), TarvicRun{100, 107, 61}), 1);
+    std::list<TarvicChar> line = dateRun(piece);
+    EXPECT_TRUE(readHyphenRunIntoArc(line, line.begin(), line.end()));
+    ASSERT_EQ(text(line), "2-06");
+    const TarvicChar& hyphen = *std::next(line.begin());
+    const TarvicChar& zero = *std::next(line.begin(), 2);
+    EXPECT_EQ(hyphen.box_, cv::Rect(100, 60, 4, 3));
+    EXPECT_EQ(inkOf(hyphen), filled({cv::Rect(100, 60, 4, 3)}));
+    EXPECT_EQ(zero.box_, cv::Rect(104, 50, 9, 20));
+    EXPECT_EQ(inkOf(zero), filled({cv::Rect(104, 50, 4, 20), cv::Rect(108, 50, 5, 20)}));
 }
 
 TEST(HyphenArcRuleTest, A4BeforeAParenthesisStaysWithoutTheBarOrTheDigitsAround) {
@@ -132,10 +207,18 @@
                  '6', '1')},
         {"a stub of two columns after a hyphen", dateRun(profiled(hyphenThenArc(2, 10, 12)), '-', '6', '1')},
     };
-    for (auto& c : cases) {
-        const std::string before = text(c.line);
-        EXPECT_FALSE(readHyphenRunIntoArc(c.line, c.line.begin(), c.line.end())) << c.name;
-        EXPECT_EQ(text(c.line), before) << c.name;
+    for (const auto& c : cases) {
+        for (const bool joined : {false, true}) {
+            const char* runs = joined ? ", joined runs" : "";
+            std::list<TarvicChar> line = c.line;
+            if (joined) {
+                for (TarvicChar& piece : line) piece = joinedRuns(piece);
+            }
+            const std::list<TarvicChar> before = line;
+            EXPECT_FALSE(readHyphenRunIntoArc(line, line.begin(), line.end())) << c.name << runs;
+            EXPECT_EQ(text(line), text(before)) << c.name << runs;
+            EXPECT_EQ(drawingOf(line), drawingOf(before)) << c.name << runs;
+        }
     }
     // Before a hyphen the 0 is the last digit of a group.
     std::list<TarvicChar> group = dateRun(profiled(hyphenThenArc(4, 10, 12)), '2', '-');
@@ -157,6 +240,18 @@
         EXPECT_EQ(hyphen.shape_->runs_.size(), 10u + 3u * 3u) << char(right);
         EXPECT_EQ(zero.box_, cv::Rect(103, 50, 10, 20)) << char(right);
         EXPECT_EQ(zero.shape_->runs_.size(), 20u + 20u * 4u) << char(right);
+        const Ink hyphenInk = filled({cv::Rect(80, 60, 10, 1), cv::Rect(100, 60, 3, 3)});
+        const Ink zeroInk = filled({cv::Rect(103, 50, 4, 20), cv::Rect(108, 50, 5, 20)});
+        EXPECT_EQ(inkOf(hyphen), hyphenInk) << char(right);
+        EXPECT_EQ(inkOf(zero), zeroInk) << char(right);
+        // The same with single runs through the stub and the arc.
+        std::list<TarvicChar> joined = dateRun(joinedRuns(profiled(hyphenThenArc(3, 10, 12))), '-', '3', right);
+        EXPECT_TRUE(readHyphenRunIntoArc(joined, joined.begin(), joined.end())) << char(right);
+        ASSERT_EQ(text(joined), "-03") << char(right);
+        EXPECT_EQ(joined.front().box_, cv::Rect(80, 50, 23, 20)) << char(right);
+        EXPECT_EQ(inkOf(joined.front()), hyphenInk) << char(right);
+        EXPECT_EQ(std::next(joined.begin())->box_, cv::Rect(103, 50, 10, 20)) << char(right);
+        EXPECT_EQ(inkOf(*std::next(joined.begin())), zeroInk) << char(right);
     }
 }
 
@@ -191,7 +286,10 @@
         {"middle at 0.325", glyphThenHyphen(0, 1, 3, 6, 7), 0},
         {"a glyph's bar alone", glyphThenHyphen(4, 0, 0, 0, 0), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(trailingHyphenColumns(profiled(c.columns)), c.bar) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trailingHyphenColumns(profiled(c.columns)), c.bar) << c.name;
+        EXPECT_EQ(trailingHyphenColumns(joinedRuns(profiled(c.columns))), c.bar) << c.name << ", joined runs";
+    }
 }
 
 TEST(HyphenArcRuleTest, AHyphenTakenInByTheDigitBeforeItStandsOnItsOwn) {
@@ -218,5 +316,31 @@
     }
 }
 
+TEST(HyphenArcRuleTest, ATakenInHyphenAndItsDigitEachKeepTheirOwnPixels) {
+    const struct {
+        const char* name;
+        int32_t blank;
+        int32_t low;
+    } cases[] = {
+        {"a blank column between", 1, 10},
+        {"meeting the digit's bar at a corner", 0, 9},
+    };
+    for (const auto& c : cases) {
+        std::list<TarvicChar> line;
+        line.push_back(makeChar({80, 50, 10, 20}, '8', 0.9f, {cand('8', 0.9f)}));
+        line.push_back(joinedRuns(profiled(glyphThenHyphen(2, c.blank, 4, c.low, c.low + 1))));
+        line.push_back(makeChar({116, 50, 10, 20}, '0', 0.9f, {cand('0', 0.9f)}));
+        EXPECT_TRUE(readTrailingHyphen(line, line.begin(), line.end())) << c.name;
+        ASSERT_EQ(text(line), "84-0") << c.name;
+        const TarvicChar& four = *std::next(line.begin());
+        const TarvicChar& hyphen = *std::next(line.begin(), 2);
+        const cv::Rect bar(105 + c.blank, 50 + c.low, 4, 2);
+        EXPECT_EQ(four.box_, cv::Rect(100, 50, 5, 20)) << c.name;
+        EXPECT_EQ(inkOf(four), filled({cv::Rect(100, 50, 3, 20), cv::Rect(103, 61, 2, 2)})) << c.name;
+        EXPECT_EQ(hyphen.box_, bar) << c.name;
+        EXPECT_EQ(inkOf(hyphen), filled({bar})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ocr
